Several tests in the chat record suite promise more than they check. The attachment copy test says swapped fields would show, yet both of its flags are true. The storage clean-up test passes the same message twice and sets no tool calls. Message decoding never compares role, content or the absent tool fields, and only one conversation flag has its written value checked. A field that is lost or swapped could therefore go unnoticed in stored history. Please make these tests fail when that happens, keep every existing check, and leave the program itself unchanged.

The weakness here is in the fixtures, not in the model layer. Each of these tests compares something, but the values it feeds in are equal, default or unset exactly where a mistake would have to show. A test in that state passes for correct code and also for some incorrect code, which is worse than an obvious gap because its comment tells the reader the case is covered.

The clearest instance is attachmentCopiesKeepEveryField. Its comment says the values are distinct in every field, so that two swapped fields of one type show. That holds for the byte counts, 11 and 22, but isImage and isOwnedTemp are both true in the staged attachment. These are the only two bool fields in StagedAttachment, so they are exactly the pair the comment is about.

Suppose AttachedFile::fromStaged copied isImage into isOwnedTemp and the reverse. With true and true, the chip holds true and true, and chip.toStaged() still equals staged. The last check sets isImage to false on a second attachment and expects a different chip. The swapped copy then puts false into isOwnedTemp, the chips still differ, and the check passes. Every present assertion accepts the swap.

Changing one of the two values to false would expose the swap, but it would also leave that flag at its default value, so a copy that forgot it would pass instead. Neither single fixture covers both mistakes. I therefore prefer to run the test over all four combinations of the two flags. With isImage true and isOwnedTemp false, the swapped copy gives chip.isImage false, and a direct comparison with the fetched value fails at once.

I also want direct comparisons of id, url and both flags on the chip, not only the trip back through toStaged. If both directions made the same swap, the trip back would restore the staged attachment and hide it. The existing inequality check stays, with the flag inverted relative to the row instead of set to false, because in a row where isImage is already false the old assignment would change nothing. A matching inequality for isOwnedTemp treats both flags alike.

The sanitizeForStorage test has two gaps of the same kind. It passes {m, m}, so the two inputs are identical in every field. An implementation that returned the first cleaned message twice, or returned the messages in reverse order, would satisfy the size check, the content check on out[1] and the full comparison on out[0]. The trailing comment also says the tool fields are unchanged, while only toolCallId is set and toolCalls is left absent.

As an example, take a version that builds a new message and copies id, role, toolCallId and createdAt but forgets toolCalls. Today kept.toolCalls is absent and so is the result's, so out[0] equals kept and the test passes. Once m carries a call_1 record, kept.toolCalls holds that record while the faulty result holds nothing, and the comparison fails.

For the second message I keep the role and content of the row, because the expected text depends on both, and give everything else its own value: a fresh id from ChatMessage::make, a different toolCallId, a call_2 record, and a createdAt 60 seconds later. The explicit offset matters, since two messages made back to back could share a timestamp. Both outputs are then compared in full, and the separate content check on out[1] remains because it gives a more direct failure when only the text is wrong.

In messageDecoding, a successful row compares only the id and createdAt. A decoder that ignored content or always left the tool fields as empty values would not be caught there. The fixed expected id and date imply that passing rows probably share one message builder, so role, content and the absence of the tool fields can be fixed expectations as well. I still have to check that no passing row supplies a real tool value; a row that passes null for those keys should read as absent, and this is where that belongs.

The conversation flags need two things. The default test checks the list of keys written and then looks at the value of isPinned alone, so isArchived or isUnread could be written as true without any complaint from that assertion. Adding the same textual check for the other two completes the statement that missing flags are written as false. It uses the spacing that the isPinned check already relies on.

False everywhere still cannot show a swap, so I want a separate test that sets the flags in different combinations. Rows with exactly one flag set catch a value that is moved or lost, and rows with exactly one flag clear catch a value that is forced on. For instance, if the writer filled isUnread from isArchived, a conversation with all flags false would look right today. In the row with only isArchived set, the written isUnread would be true where false is expected.

That test should look at the JSON by key before decoding it again, since a writer and a reader with the same mistaken names would cancel out in a round trip. Reading with toBool(!isPinned), and likewise for the other two, means that a missing key or a value that is not a bool yields the opposite of the expected value and fails. A plain toBool() would return false for a missing key and quietly accept it in half of the rows. Whole-second UTC dates keep the final full comparison free of any sub-second loss.

I considered putting more flags into the round-trip test that follows instead. It probably covers a single combination, and three bools always leave at least two of them equal, so one conversation can never tell all of them apart. A small table is the right shape, and its row names say which flag is at fault when something breaks.

Nothing outside the tests has to change. The two data functions and the new flag test need slot declarations, because QTest finds them through the meta-object. The expectations all follow from what these records are meant to do: copies keep their fields, sanitizing touches only the content, and each flag lives under its own key. No existing check is dropped. The only one that takes a different form is the isImage inequality, which keeps its meaning in the rows where isImage is true.

@@ -29,6 +29,8 @@
     void messageDecoding();
     void absentOptionalsStayAbsentAndEmptyToolCallsStay();
     void conversationFlagsDefaultFalseAndAreWritten();
+    void conversationFlagsKeepTheirOwnKeys_data();
+    void conversationFlagsKeepTheirOwnKeys();
     void roundTripKeepsEveryField();
     void loneSurrogateIsWrittenAsValidText();
     void isoDates_data();
@@ -41,6 +43,7 @@
     void utf8Check_data();
     void utf8Check();
     void rawTexts();
+    void attachmentCopiesKeepEveryField_data();
     void attachmentCopiesKeepEveryField();
 };
 
@@ -129,6 +132,12 @@
     if (ok) {
         QCOMPARE(decoded->id, QUuid::fromString(QLatin1String(kId)));
         QCOMPARE(decoded->createdAt, QDateTime(QDate(2024, 3, 1), QTime(10, 20, 30), Qt::UTC));
+        // Every passing row keeps the role and content that message writes.
+        QCOMPARE(decoded->role, MessageRole::User);
+        QCOMPARE(decoded->content, QStringLiteral("hi"));
+        // No passing row gives a tool field a value; a null must read like a missing key.
+        QVERIFY(!decoded->toolCallId);
+        QVERIFY(!decoded->toolCalls);
     } else {
         // Every failure must carry readable error text.
         QVERIFY(!decoded.error().text().isEmpty());
@@ -170,7 +179,10 @@
     QCOMPARE(keysAtIndent(written, 2),
              QStringList({"createdAt", "id", "isArchived", "isPinned", "isUnread", "messages", "title",
                           "updatedAt"}));
+    // The key list says nothing about values, so each flag's own value is checked too.
     QVERIFY(written.contains(R"("isPinned" : false)"));
+    QVERIFY(written.contains(R"("isArchived" : false)"));
+    QVERIFY(written.contains(R"("isUnread" : false)"));
 
     // A flag of the wrong type rejects the whole conversation.
     QVERIFY(!decodeConversation(QByteArray(json).replace(R"("messages":[])", R"("messages":[],"isPinned":"yes")"))
@@ -181,6 +193,52 @@
     // A fault inside a message reports its path down to the field, here the fractional createdAt
     // of the first message.
     QCOMPARE(badMessage.error().where, QStringLiteral("messages[0].createdAt"));
+}
+
+void TestChatRecords::conversationFlagsKeepTheirOwnKeys_data()
+{
+    QTest::addColumn<bool>("isPinned");
+    QTest::addColumn<bool>("isArchived");
+    QTest::addColumn<bool>("isUnread");
+    // With a single flag set, a value that is lost or lands under another key shows.
+    QTest::newRow("only pinned") << true << false << false;
+    QTest::newRow("only archived") << false << true << false;
+    QTest::newRow("only unread") << false << false << true;
+    // With a single flag clear, a value that is always written or read as true shows.
+    QTest::newRow("all but pinned") << false << true << true;
+    QTest::newRow("all but archived") << true << false << true;
+    QTest::newRow("all but unread") << true << true << false;
+}
+
+void TestChatRecords::conversationFlagsKeepTheirOwnKeys()
+{
+    QFETCH(bool, isPinned);
+    QFETCH(bool, isArchived);
+    QFETCH(bool, isUnread);
+    Conversation c;
+    c.id = QUuid::createUuid();
+    c.title = QStringLiteral("Flags");
+    // Whole seconds, so the comparison at the end needs no adjusting.
+    c.createdAt = QDateTime(QDate(2024, 3, 1), QTime(10, 20, 30), Qt::UTC);
+    c.updatedAt = c.createdAt.addDays(1);
+    c.isPinned = isPinned;
+    c.isArchived = isArchived;
+    c.isUnread = isUnread;
+    const QByteArray json = encodeJson(c);
+
+    // The keys are read without our decoder, because the same mix-up in writer and reader would
+    // cancel out. The default is the wrong answer, so a missing or non-bool value fails.
+    const QJsonObject written = QJsonDocument::fromJson(json).object();
+    QCOMPARE(written.value(QLatin1String("isPinned")).toBool(!isPinned), isPinned);
+    QCOMPARE(written.value(QLatin1String("isArchived")).toBool(!isArchived), isArchived);
+    QCOMPARE(written.value(QLatin1String("isUnread")).toBool(!isUnread), isUnread);
+
+    const auto back = decodeConversation(json);
+    QVERIFY2(back.ok(), qPrintable(back.ok() ? QString() : back.error().text()));
+    QCOMPARE(back->isPinned, isPinned);
+    QCOMPARE(back->isArchived, isArchived);
+    QCOMPARE(back->isUnread, isUnread);
+    QCOMPARE(back.value(), c);
 }
 
 void TestChatRecords::roundTripKeepsEveryField()
@@ -319,13 +377,26 @@
     QFETCH(QString, expected);
     ChatMessage m = ChatMessage::make(role, content);
     m.toolCallId = QStringLiteral("call");
-    // Two copies show that every element is rewritten, not only the first.
-    const QList<ChatMessage> out = ChatMessage::sanitizeForStorage({m, m});
+    m.toolCalls = QList<ToolCallRecord>{{QStringLiteral("call_1"), QStringLiteral("read_file"),
+                                         QStringLiteral("{}")}};
+    // The second message shares only role and content with the first, so a repeated or reordered
+    // element shows.
+    ChatMessage second = ChatMessage::make(role, content);
+    second.toolCallId = QStringLiteral("other call");
+    second.toolCalls = QList<ToolCallRecord>{{QStringLiteral("call_2"), QStringLiteral("write_file"),
+                                              QStringLiteral("[]")}};
+    second.createdAt = m.createdAt.addSecs(60);
+    // Two messages show that every element is rewritten, not only the first.
+    const QList<ChatMessage> out = ChatMessage::sanitizeForStorage({m, second});
     QCOMPARE(out.size(), 2);
     QCOMPARE(out[1].content, expected);
+    // Apart from the content, id, role, tool fields and date are unchanged in both.
     ChatMessage kept = m;
     kept.content = expected;
-    QCOMPARE(out[0], kept); // id, role, tool fields and date unchanged
+    QCOMPARE(out[0], kept);
+    ChatMessage keptSecond = second;
+    keptSecond.content = expected;
+    QCOMPARE(out[1], keptSecond);
 }
 
 void TestChatRecords::stripAttachmentChrome_data()
@@ -434,19 +505,39 @@
     checkRawTexts(kAllToolLogStatuses, {"pending", "approved", "denied", "running", "success", "failure"});
 }
 
+void TestChatRecords::attachmentCopiesKeepEveryField_data()
+{
+    QTest::addColumn<bool>("isImage");
+    QTest::addColumn<bool>("isOwnedTemp");
+    // The two rows with differing flags show a swap; the other two show a flag stuck at one value.
+    QTest::newRow("neither flag") << false << false;
+    QTest::newRow("image only") << true << false;
+    QTest::newRow("owned temp only") << false << true;
+    QTest::newRow("both flags") << true << true;
+}
+
 void TestChatRecords::attachmentCopiesKeepEveryField()
 {
-    // Distinct values in every field, so two swapped fields of one type show.
+    QFETCH(bool, isImage);
+    QFETCH(bool, isOwnedTemp);
+    // Distinct values in every other field, so two swapped fields of one type show. The rows do
+    // the same for the two flags.
     const StagedAttachment staged{QUuid::createUuid(),
                                   QUrl::fromLocalFile(QStringLiteral("/tmp/a.webp")),
                                   QStringLiteral("a.webp"),
                                   11,
-                                  true,
+                                  isImage,
                                   22,
                                   QStringLiteral("image/webp"),
-                                  true,
+                                  isOwnedTemp,
                                   QStringLiteral("inline")};
     const AttachedFile chip = AttachedFile::fromStaged(staged);
+    // The chip is checked field by field, because the same swap in both directions would cancel
+    // out in toStaged.
+    QCOMPARE(chip.id, staged.id);
+    QCOMPARE(chip.url, staged.url);
+    QCOMPARE(chip.isImage, isImage);
+    QCOMPARE(chip.isOwnedTemp, isOwnedTemp);
     QCOMPARE(chip.byteCount, 11);
     QCOMPARE(chip.originalByteCount, 22);
     // Optional text fields on the chip come out as engaged optionals holding the staged values.
@@ -455,8 +546,11 @@
     QCOMPARE(chip.displayPath, QStringLiteral("a.webp"));
     // toStaged must rebuild an equal staged attachment, so no field is lost in either direction.
     QCOMPARE(chip.toStaged(), staged);
-    StagedAttachment other = staged;
-    other.isImage = false;
-    // isImage is checked only through inequality: changing it must change the chip.
-    QVERIFY(AttachedFile::fromStaged(other) != chip);
-}
+    // Changing either flag alone must change the chip.
+    StagedAttachment otherImage = staged;
+    otherImage.isImage = !isImage;
+    QVERIFY(AttachedFile::fromStaged(otherImage) != chip);
+    StagedAttachment otherTemp = staged;
+    otherTemp.isOwnedTemp = !isOwnedTemp;
+    QVERIFY(AttachedFile::fromStaged(otherTemp) != chip);
+}
